When several ends of the program meet, one can be lost or land in the wrong frame. A session end can have its unload cut short by an end still pending from a nested event, so the settings may go unsaved. A handler's later end replaces an earlier error, and an outer message box can stay open although the end is pending. The first end asked for should decide. A session end should unload fully, report a pending error on stderr, and return a status that reflects only the unload, whatever type of exception the unload throws.

An end asked for inside a nested loop is stored in `pending`, so that no exception unwinds through the loop's own frames. The handler that started the loop is supposed to meet it afterwards through `ResumePendingEnd`. That works while one end exists and its handler is the next code to run. It goes wrong when something else happens between storing the end and meeting it, and I find four such situations in this code.

The most serious one is in `EndSession`. It sets `ending`, calls `form.Unload(mode)` and leaves `pending` as it is. `ResumePendingEnd` is called by the shared controls code and by the Windows drawing code, so the unload handler can probably reach it through an ordinary toolkit call. It then rethrows an end that belongs to the handler waiting in the message box. The unload stops halfway, and the stored end is probably consumed as well, so the waiting handler no longer meets it.

Take a handler at depth 1 that waits in a message box while a timer event calls `End`. The depth goes to 2 and back to 1, `pending` holds an `EndRequest`, and the loop is asked to return. If a close request arrives before the loop returns and the unload meets that `EndRequest`, the present `catch (const EndRequest&)` returns 0. The status claims success and nothing is printed, although the save may never have run. If the timer raised a `RaisedError` instead, the result is 1 and the message blames the unload for an error that came from the timer.

The remedy is to hide the pending end for the duration of the unload and put it back afterwards. I prefer a small scoped object, `PendingAside`, to clearing `pending` outright, because the waiting handler still has to be stopped when its loop returns. A destructor covers each way out of `EndSession`, including the early return for a form that is already unloaded. An additional flag tested in `ResumePendingEnd` could also work, but it would be one more piece of state to reset, and the end itself already carries the needed information. An `End` called by the unload handler itself is still thrown directly, so it still yields 0.

Hiding the end has one side effect that I have to deal with. Today a pending error that interrupts the unload at least reaches stderr, though with the wrong explanation. Once it is set aside, it only surfaces later in `Finish`, which is probably silent by then because the session has already ended. So `EndSession` prints a pending error itself before it unloads. It does this only if `ending` was still false, so a second close request does not repeat the line. The returned status continues to describe the unload alone, which is what the declaration of `EndSession` promises.

With the timer raising error 5 from source "timer" with the description "No pixels", the interrupted unload currently prints "No pixels (timer, error 5) The settings were not saved." after the command prefix and returns 1. Afterwards the line is "No pixels (timer, error 5)", the unload runs through, and the result is 0 if the unload succeeds. If the unload also fails, its own failure follows on a second line and the result is 1.

The second situation is in the catch block of `Dispatch`. When a nested handler throws, `pending` is assigned unconditionally, and when the outermost handler throws, `Finish` receives the current exception without a look at `pending`. A handler that does not pass through `ResumePendingEnd` after its loop can therefore throw something of its own while an earlier end is waiting. If a nested event raised an error and the outer handler then calls `End`, `Finish` gets the `EndRequest` and the error is never shown.

I let the first end win in both places through one helper, `FirstEnd`, which returns the pending end if there is one and the thrown exception otherwise. The alternative is to rank errors above plain ends, but the first end is the one that would have stopped the program had it been met on time. Anything thrown later comes from code that should not have run. This applies in the other direction too: if a nested event calls `End` and the outer handler then raises an error, the program ends normally and that error is not shown. In the usual case, where `ResumePendingEnd` has rethrown the stored end, `pending` should be empty again and the thrown exception is used as before.

The third situation needs three levels. An event at depth 3 raises an error, and `LeaveNestedLoop` asks the loop started at depth 2 to return. If the handler at depth 2 then runs out normally, the present code decrements the depth to 1 and simply returns. The loop started at depth 1 is never asked to leave, so its message box waits for the user although the program is already due to end. The normal exit from a nested dispatch should therefore also call `LeaveNestedLoop` when `pending` is set. Without a pending end, that path returns exactly as it does now.

The fourth is the set of exception types `EndSession` handles: `RaisedError`, `EndRequest` and `std::exception`. Anything else escapes into the backend's frames, and the callers pass the result of `EndSession` straight to `backend::Quit`, which would then not be reached. I replace the separate handlers with a single `catch (...)` and move the wording into `ErrorText`, which the pending error can share. It returns an optional string and not an empty one, since a `std::exception` whose `what()` is empty must still count as a failure. The existing texts for raised and standard errors keep their form.

Tests should pin down each meeting of ends separately. One should store an error from a nested event, call `EndSession` with a `QueryUnload` that calls `ResumePendingEnd`, and check that the handler completes, the result is 0 and the error is on stderr. Others should check that an error followed by `End` in the outer handler still reaches `Fatal`, that an integer thrown from `QueryUnload` gives 1, and that a three-level nesting asks for the outer loop to be left.

The rest of the contract stays put. No signature changes, and `SettleReads` is still called only when the outermost handler returns normally. The new code needs `<optional>`, and I include `<string>` directly because the file builds strings itself. What still has to be checked is that each backend's `LeaveNestedLoop` tolerates being called once per level, which is probably so because the existing catch path already calls it that way when an end passes through several handlers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace toolkit {
@@ -17,7 +19,27 @@
 int depth = 0;
 // An end (End, a raised error) asked for by an event delivered inside a nested loop: kept for the
 // program's own frame, so no exception unwinds through the loop's frames (Qt's, the system's).
+// The first one asked for stays until it is met.
 std::exception_ptr pending;
+
+// The end that counts when a handler throws: one still pending was asked for earlier and goes first.
+std::exception_ptr FirstEnd(std::exception_ptr thrown)
+{
+    return pending ? std::exchange(pending, nullptr) : thrown;
+}
+
+// Hides the pending end while it lives and then puts it back: that end belongs to the handler whose
+// loop was left, not to the unload of a session that ends meanwhile.
+class PendingAside {
+public:
+    PendingAside() : kept_(std::exchange(pending, nullptr)) {}
+    PendingAside(const PendingAside&) = delete;
+    PendingAside& operator=(const PendingAside&) = delete;
+    ~PendingAside() { pending = std::move(kept_); }
+
+private:
+    std::exception_ptr kept_;
+};
 
 // The end of the program, from the outermost dispatch.
 void Finish(std::exception_ptr end)
@@ -39,6 +61,22 @@
             backend::Fatal(RaisedError{-1, "toolkit", "An unexpected error ended " SWATCHLY_NAME "."});
     }
 }
+
+// An end in words for stderr; none when the program asked for it (End).
+std::optional<std::string> ErrorText(std::exception_ptr end)
+{
+    try {
+        std::rethrow_exception(end);
+    } catch (const EndRequest&) {
+        return std::nullopt;
+    } catch (const RaisedError& error) {
+        return error.Description + " (" + error.Source + ", error " + std::to_string(error.Number) + ")";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "An unexpected error ended " SWATCHLY_NAME ".";
+    }
+}
 } // namespace
 
 std::uint64_t EventSerial() { return serial; }
@@ -58,15 +96,19 @@
         if (--depth > 0) {
             // An event delivered while a handler waits in a nested loop: the loop is asked to return,
             // and the handler that started it meets the end when it is back (ResumePendingEnd).
-            pending = std::current_exception();
+            pending = FirstEnd(std::current_exception());
             backend::LeaveNestedLoop();
             return;
         }
-        Finish(std::current_exception());
+        Finish(FirstEnd(std::current_exception()));
         return;
     }
-    if (--depth > 0)
+    if (--depth > 0) {
+        // A nested handler that ran out without meeting the end: the loop around it must return too.
+        if (pending)
+            backend::LeaveNestedLoop();
         return;
+    }
     gdi::SettleReads();
     // The handler ran out without meeting an end that a nested event asked for: it is ended here.
     if (pending)
@@ -83,22 +125,24 @@
 
 int EndSession(Form& form, std::int16_t mode)
 {
-    ending = true;
+    // Finish shows no error once the session has ended, so one that is still pending is said here.
+    if (!std::exchange(ending, true) && pending) {
+        if (const std::optional<std::string> error = ErrorText(pending))
+            std::cerr << SWATCHLY_COMMAND ": " << *error << "\n";
+    }
+    const PendingAside aside;
     if (form.Unloaded())
         return 0;
-    std::string failure;
     try {
         form.Unload(mode);
         return 0;
-    } catch (const RaisedError& error) {
-        failure = error.Description + " (" + error.Source + ", error " + std::to_string(error.Number) + ")";
-    } catch (const EndRequest&) {
-        return 0;
-    } catch (const std::exception& error) {
-        failure = error.what();
+    } catch (...) {
+        const std::optional<std::string> failure = ErrorText(std::current_exception());
+        if (!failure)
+            return 0;
+        std::cerr << SWATCHLY_COMMAND ": " << *failure << " The settings were not saved.\n";
+        return 1;
     }
-    std::cerr << SWATCHLY_COMMAND ": " << failure << " The settings were not saved.\n";
-    return 1;
 }
 
 int ExitStatus(int loopStatus) { return FailedSaves() > 0 ? std::max(loopStatus, 1) : loopStatus; }
